The letter-file tests take a packed font source as good once the converter accepts it, so a converted font with wrong pixels or a wrong extra width would pass there. Have them check what the program reads back from the converted font: height, horizontal interval and letter pixels. Cover a source written by the font creator too, including a letter wider than 16 pixels and a code without a glyph.

The packing test ends by passing its text to font_source_to_mlf and checking c.ok. That flag says that the source is well formed, but nothing there looks at c.mlf, the font image that the conversion produces. If the converter reversed the bits of a row word or stored the extra width with its bytes the wrong way round, ok could still be true and this check would pass.

The program already has what is needed to look inside the image: read_mlf_index gives the height, the horizontal interval and the record offsets, while mlf_glyph and mlf_row_word reach a single row. I put these behind a small helper, read_back, which returns a Letter, so a test can compare the ink vector directly with what it expects. Comparing the whole image with a literal byte list is the other option, but it would fix the closing record's layout as well, and a failure would be hard to read. The price is that writer and reader are tested together, so a mistake that both share stays hidden. I accept that, because agreement between the two is the property wanted here.

For the packed font the expected values are concrete. Letter 66 has two inked rows and gets an empty one, so its ink reads back as 1, 1, 0. Letter 67 loses its fourth row and reads back as 1, 1, 1. The extra width 3 must appear as a horint of -3, since the index holds the interval as minus the extra width. Today the test accepts any image at this point as long as c.ok is true; with the new checks, an image whose letter 66 read 1, 1, 1 fails.

The creator's source gets a case of its own, built with creator_source and without a window. The wide letter has 17 columns, the smallest width that does not fit in one 16-bit row word. Ink in columns 0 and 16 of the top row must come back from bit 0 of the first word and bit 0 of the second. Ink in column 15 of the bottom row comes from the highest bit of the first word, the other side of the same boundary. An extra width of 300 does not fit in one byte, so a mix-up of its two bytes shows in horint. A narrow letter at code 200 follows the wide one, so its record is found only if the size of the wide record is right.

A code without a record also needs a defined answer. When mlf_glyph returns false, read_back returns a default Letter with width 0, and the new case checks this for code 66. It also keeps the helper safe on an empty image, because it then reads no row word. The new case stops at a failed conversion with ASSERT_TRUE, since the later comparisons would only repeat that failure. The existing c.ok check stays as it is, and no production code has to change.

@@ -31,6 +31,18 @@
 // h values.
 Letter letter(int w, int h, const std::vector<int>& ink) {
   return Letter{w, h, std::vector<unsigned char>(ink.begin(), ink.end())};
+}
+
+// A glyph of a font file image as the program's own reader finds it; a letter of width 0 when the
+// font has no glyph for the code.
+Letter read_back(const std::vector<std::uint8_t>& mlf, const text::MlfIndex& index, int code) {
+  text::MlfGlyph g;
+  if (!text::mlf_glyph(mlf, index.offsets, index.height, static_cast<unsigned char>(code), g)) return {};
+  Letter l{g.width, index.height, {}};
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      l.ink.push_back(static_cast<unsigned char>((text::mlf_row_word(mlf, g, y, x / 16) >> (x % 16)) & 1));
+  return l;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -106,6 +118,32 @@
   // half of making a font.
   const text::SourceConversion c = text::font_source_to_mlf(s);
   EXPECT_TRUE(c.ok) << c.error;
+  // The converted font holds the padded and the cut letter, and the extra width as a negative
+  // interval.
+  const text::MlfIndex index = text::read_mlf_index(c.mlf);
+  EXPECT_EQ(index.height, 3);
+  EXPECT_EQ(index.horint, -3);
+  EXPECT_EQ(read_back(c.mlf, index, 66).ink, (std::vector<unsigned char>{1, 1, 0}));
+  EXPECT_EQ(read_back(c.mlf, index, 67).ink, (std::vector<unsigned char>{1, 1, 1}));
+}
+
+TEST(LetterFiles, CreatorSourceReadsBack) {
+  // 17 columns need a second 16-bit word in each row; the ink lies on both sides of the boundary.
+  Letter wide = letter(17, 2, std::vector<int>(34, 0));
+  wide.ink[0] = wide.ink[16] = 1;   // both ends of the top row
+  wide.ink[17 + 15] = 1;            // bottom row, the last column of the first word
+  const Letter narrow = letter(3, 2, {1, 0, 1, 0, 1, 0});
+  // 300 does not fit in one byte, so swapped bytes of the extra width would show.
+  const std::string s = text::creator_source(2, {{65, wide}, {200, narrow}}, 300);
+  const text::SourceConversion c = text::font_source_to_mlf(s);
+  ASSERT_TRUE(c.ok) << c.error;
+  const text::MlfIndex index = text::read_mlf_index(c.mlf);
+  EXPECT_EQ(index.height, 2);
+  EXPECT_EQ(index.horint, -300);
+  EXPECT_EQ(read_back(c.mlf, index, 65).width, 17);
+  EXPECT_EQ(read_back(c.mlf, index, 65).ink, wide.ink);
+  EXPECT_EQ(read_back(c.mlf, index, 200).ink, narrow.ink);
+  EXPECT_EQ(read_back(c.mlf, index, 66).width, 0);   // no such glyph
 }
 
 // The creator window's one instance and the file it makes.
